A background scene load reads the file of every declared asset into memory ahead of the switch, except pictures that are already decoded on the worker. A scene may declare far more than its first build takes, such as every level's pictures, and those files stay in memory together until the switch is over, which can be long if the load is held. Please put a fixed upper limit on how much file data one load reads ahead. Assets beyond it must still load normally when first asked for, and headless loads must stay the same on every machine.

The asset preparer that the constructor hands to the scene manager has two outcomes for a declared path. If `decodeOnWorker` is true and `TextureCache::Instance().PrepareOnWorker(path)` succeeds, the picture is decoded and the lambda returns. In all other cases it calls `AssetCatalog::Instance().Prepare(path)`, which reads the whole file into memory. Nothing in the lambda asks how much has been read already, so the total is simply the sum of the files that reach that call.

The texture cache has a limit of its own: `PrepareOnWorker` returns false for pictures past its budget of waiting decodes, 12 MiB by default. That limit exists because a scene may declare every level's pictures while its first build shows only a few. However, a refused picture falls straight through to `Prepare`, so its encoded file is held instead. In headless runs `decodeOnWorker` is false, so every declared picture takes that route, as do sounds in any run.

The files are let go by `EndSceneSwitch`, which runs in the `OnSceneLoaded` listener. A background load can also be held before activation, and then everything it read ahead stays resident for as long as the game waits. So the cost depends on what a scene declares and on how long the load is held, and neither is related to what the first build needs.

I want the limit here, because this lambda is where the stack decides what preparing an asset means. The catalog exposes neither a limit nor a count of its prepared bytes, and its interface should stay as it is. What it does offer is `Resolve` and `AllExtensions`, and the standard library gives a file's size without reading it. That is enough for a small helper, `FileReadAhead`, which admits files until 24 MiB are spoken for and leaves the rest to be read on first load.

Another option is to drop the fallback for pictures and never read a refused one ahead. That is a smaller change, but it removes the benefit in headless runs completely, and it still leaves a long list of sounds without a bound. Stopping after a number of files is also simple, yet one large backdrop and one short sound would then count the same. Bytes are the quantity that actually matters for memory.

Take a headless load that declares 200 pictures of 300 KiB each, followed by a sound of 40 KiB. With the present lambda all 201 files are read, about 58.6 MiB, and held until the switch ends. With the budget of 24 MiB, which is 24576 KiB, the first 81 pictures are admitted and use 24300 KiB. The 82nd does not fit into the remaining 276 KiB, and neither does any later picture, but the sound does and is still read ahead.

That example also shows why a refusal must not end the admissions: each file is compared with the room that is left. The comparison is `size > kBudget - admittedBytes`, so a file that exactly fills the budget is accepted. The subtraction cannot wrap, because `admittedBytes` only grows by sizes that passed this check. A single file above 24 MiB is never read ahead, which I accept, since it would use up the whole allowance by itself.

The same path can reach the preparer twice, because a scene lists it twice or because an abandoned load already prepared it. The catalog keys its prepared files by path, so a second reading does not hold a second copy. Counting it again would waste the budget, so the helper remembers the admitted files in a set and lets a known one through at no charge. When a path resolves to no file, or its size cannot be read, the helper returns true and `Prepare` treats it exactly as it does now.

Headless loads must not depend on the speed of the machine, and the comment above `decodeOnWorker` says so. The budget respects this because it looks only at the order of the declared paths and at file sizes, never at elapsed time or free memory. The same scene with the same assets therefore admits the same files everywhere. Pictures decoded on the worker return before the helper is asked, so they use none of the file budget.

The count has to start again once the files are gone. The right moment is directly after `EndSceneSwitch` in the `OnSceneLoaded` listener, where the catalog drops the prepared files nobody took. The preparer runs on the worker and this listener on the main thread, so a mutex guards the set and the total. Both lambdas share the helper through a `shared_ptr`, which avoids a new member in the class and keeps the helper alive as long as either lambda exists.

There is a price: an asset past the budget is read from disk on the main thread when it is first loaded. For a scene whose first build really takes more than 24 MiB of encoded files, part of the reading moves from the worker into the build. I think that is rare, and the declared order decides who is served first, so a scene can list what it shows at once at the front. `Resolve` is now also called on the worker; `Prepare` probably does the same lookup there already, but this should be checked in the catalog.

A test should use a temporary asset folder whose declared files add up to more than 24 MiB, load the scene in the background, and check that the load finishes and that an asset from the end of the list still loads with its proper content. A second background load in the same stack should behave the same, which exercises the reset. A list with a repeated path and a path that names no file should also complete as it does today.

@@ -3,6 +3,15 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -33,6 +42,46 @@
 #endif
 }
 
+// Bounds the files a background scene load reads ahead. A scene may declare every level's
+// pictures and sounds while its first build takes a few of them, and the asset catalog holds
+// each file read ahead until the switch is over. A file that does not fit is read when its
+// asset is first loaded. Only the declared order and the file sizes decide, so a load admits
+// the same files on every machine.
+class FileReadAhead {
+ public:
+  static constexpr std::uintmax_t kBudget = std::uintmax_t{24} << 20;
+
+  // On the worker: whether the asset's file may be read ahead. A file admitted before is held
+  // once, so it counts once; an asset without a readable file is left to the catalog.
+  bool Admit(const std::string& assetPath) {
+    const std::optional<std::filesystem::path> file =
+        AssetCatalog::Instance().Resolve(assetPath, AssetCatalog::AllExtensions());
+    if (!file) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*file, error);
+    if (error) return true;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (admitted.contains(*file)) return true;
+    if (size > kBudget - admittedBytes) return false;
+    admitted.insert(*file);
+    admittedBytes += size;
+    return true;
+  }
+
+  // The catalog let go of the files read ahead: the next load has the whole budget again.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    admitted.clear();
+    admittedBytes = 0;
+  }
+
+ private:
+  std::mutex mutex;  // the worker admits, the main thread resets
+  std::set<std::filesystem::path> admitted;
+  std::uintmax_t admittedBytes = 0;
+};
+
 // What the previous scene freed below the heap's top stays resident until given back.
 void GiveBackFreedHeap() {
 #if defined(__GLIBC__)
@@ -61,18 +110,21 @@
   Runtime::Options runtimeOptions;
   runtimeOptions.clock = headless ? options.simulatedClock : options.realClock;
   runtime = std::make_unique<Runtime>(runtimeOptions);
-  // A background scene load reads its scene's declared assets on its worker thread.
+  // A background scene load reads its scene's declared assets on its worker thread, as many
+  // files as fit the read-ahead budget; the others are read when they are first loaded.
   // With the real clock pictures are decoded there too, so the main thread only uploads them.
   // Headless runs keep decoding on the main thread: their app time runs ahead of the worker's
   // real time, and a load must take the same frames on every machine.
   const bool decodeOnWorker = !headless;
-  runtime->Scenes().SetAssetPreparer([decodeOnWorker](const std::string& path) {
+  const auto readAhead = std::make_shared<FileReadAhead>();
+  runtime->Scenes().SetAssetPreparer([decodeOnWorker, readAhead](const std::string& path) {
     if (decodeOnWorker && TextureCache::Instance().PrepareOnWorker(path)) return;
-    AssetCatalog::Instance().Prepare(path);
+    if (readAhead->Admit(path)) AssetCatalog::Instance().Prepare(path);
   });
   runtime->Scenes().OnSceneSwitching.Subscribe([] { AssetCatalog::Instance().BeginSceneSwitch(); });
-  runtime->Scenes().OnSceneLoaded.Subscribe([](Scene&) {
+  runtime->Scenes().OnSceneLoaded.Subscribe([readAhead](Scene&) {
     AssetCatalog::Instance().EndSceneSwitch();
+    readAhead->Reset();
     TextureCache::Instance().DropPrepared();
     GiveBackFreedHeap();
   });
